In the fiber mode, a guest can free a suspended thread's TCB and open another thread in it, yet a ChangeThread to that TCB still resumes the old thread's host fiber. The fiber table also never gives back the slots of threads that are over, so it can stop the run as full without need.

A thread with a created fiber to itself should follow its TCB: once reopened, it starts at its new resume pc, and its slot is reusable once it has ended or been freed. No thread may end into a destroyed fiber, and a console reset should drop the previous run's fibers.

In the fiber mode each guest thread has a HostThread slot that ties a TCB address to a host fiber. When switch_fiber looks up the target, it resumes whatever fiber the slot holds, provided ts->fiber is set and ts->finished is clear. The only thing it reads from the target's TCB before that decision is the status word, which must be PSX_TCB_IN_USE. Nothing asks whether the thread in the TCB is still the one whose native frames sit on that fiber.

The guest can break that assumption with ordinary BIOS calls. Thread B suspends itself, thread A closes B and then opens a new thread, which lands in the same TCB. The status reads in use again, and finished is still 0, because switch_fiber sets it only for the thread that is switching away with a free TCB. The slot therefore looks perfectly healthy.

With values: B suspends with r31 at 0x80012340, so that is the resume pc written to its TCB. The guest reopens the TCB with resume pc 0x80020000 and switches to it. Today the old fiber is resumed, so the native frames of the dead thread continue with the new thread's registers, and nothing dispatches 0x80020000. With the new check, 0x80020000 differs from the remembered 0x80012340, so the old fiber is freed and a new one is created, whose entry starts the thread from its TCB.

I detect this by remembering in the slot the resume pc that was saved at suspension. Native frames can only continue at the address where they were suspended, so a different resume pc in the TCB means those frames belong to nobody. Comparing more registers, such as the stack pointer, would add nothing to that argument, and it would throw away valid frames if a guest merely adjusted a suspended thread's registers. A reopened thread whose entry address equals the old return address would escape the check, but a return address just after a call is not a plausible thread entry.

The alternative is to catch the close and open calls themselves. That would spread the scheduler's knowledge into the BIOS call handling, and it would miss a guest that writes its TCBs directly. Checking at the switch needs only the TCB, which switch_fiber already reads.

The remembered pc is meaningful only if a save really happened. When the running TCB's status is not in use, switch_fiber does not save, so the slot also needs a saved flag, cleared each time the slot is filled in and set beside saved_cur. Without a save the slot is judged by finished alone, as it is now. A freshly created fiber starts with the flag at 0 as well.

Two kinds of slot stay exempt from the pc comparison. The converted main thread's fiber is not owned, cannot be destroyed, and probably carries the scheduler loop's own frames, so abandoning it because of a rewritten TCB would do more harm than good. The second kind is a fiber named by two slots. That can arise because switch_fiber files the current fiber under whichever TCB is current, and a TCB may become current without a fiber switch. For a shared fiber the remembered pc proves nothing, so such slots keep being resumed as today.

The second weakness is claim_slot. It takes the first slot that is not in use and otherwise crashes with "BIOS thread fiber table full". No path in claim_slot or the switch clears in_use, so a guest that cycles through enough different TCBs fills the table with dead threads. If every slot is taken and one of them belongs to a thread whose code has returned, today's claim stops the run. The new claim empties that slot and hands it out. If every slot still holds a live thread, the crash and its message remain.

I reclaim only when no free slot is left, rather than as soon as a thread ends. A thread that ends is still running on its own fiber at that moment, so its stack cannot be freed there anyway. Lazy reclaiming also leaves the diagnostics alone: I know that the scheduler tests expect two slots in use and exactly one fiber created after a thread has been resumed, and eager release could change the slot count.

Freeing a fiber has a consequence that the present code overlooks. Another slot may hold it as return_fiber, and the thread of that slot switches there when its top-level code returns. Today the finished target's fiber is destroyed without looking at those references, so a later thread end can switch to a freed handle. Reclaiming would make this more frequent, so it has to be solved in the same place that destroys the fiber.

I point such references at the main fiber and set return_tcb to 0. The main fiber is never destroyed, so it is always a safe place to arrive. Passing on the dead thread's own return_fiber looks more faithful, but two threads that switch back and forth name each other, and one of them would then be told to return to itself. With return_tcb at 0, thread_fiber_entry fails its TCB validity check and skips the restore; the main thread's own resumption in switch_fiber should then restore its registers, which is worth confirming in a test.

All of this belongs in one release helper, because the switch, the claim and both resets need the same rules: never destroy the running fiber, the main fiber or a fiber that another slot still names. The helper clears the slot first and then redirects the references before it destroys the fiber. The test reset's hand-written loop can use it too, which also avoids destroying the same fiber twice when two slots share it.

psx_scheduler_reset currently clears the escape and the return TCB and sets cold_start, but it leaves the slots alone. The machine's reset calls it, and the kernel that boots afterwards reuses the same TCB addresses, so slots from the previous run describe threads that no longer exist. Emptying the table there is correct because the function is documented as running outside a loop. In the high-level mode no slot is ever filled, so the call does nothing.

A test should suspend a thread, rewrite its TCB with another resume pc, switch to it, and check that the new pc is dispatched and that psx_sched_fibers_created has gone up by one. The same sequence without the rewrite must still create a single fiber. Further cases are a full table with one freed TCB, which must not crash, and a thread whose return fiber has been reclaimed, which must end in the main thread. Finally, psx_sched_fiber_slots_in_use should read 0 after psx_scheduler_reset.

@@ -8,7 +8,10 @@
 // names the new one and long-jumps back to the loop, which restores it and
 // dispatches it: one host stack, deterministic. In the fiber mode every guest
 // thread runs on a host fiber of the emulation thread (core/psx_fiber.h), so a
-// thread's native frames survive a switch.
+// thread's native frames survive a switch. The frames last as long as the guest
+// thread: when the guest opens another thread in the TCB, that one starts on a
+// new fiber, and the slots of threads that are over are reused when the table
+// is full.
 //
 // Runs on the emulation thread only. The loop's jump point is the target of a
 // thread switch, a save-state resume and an exit; every frame a jump crosses
@@ -77,12 +80,14 @@
 struct HostThread {
     u32 tcb;
     PsxFiber *fiber;
-    PsxFiber *return_fiber;  // the fiber that switched to this one
+    PsxFiber *return_fiber;  // the fiber that switched to this one (the main one once that is freed)
     u32 return_tcb;
     CPUState *ctx;
     u32 in_use;
     u32 owned;  // created here (not the converted main thread)
     u32 finished;
+    u32 saved;     // its latest switch away saved it into the TCB
+    u32 saved_pc;  // the resume pc written then
 };
 
 struct BailSlot {
@@ -368,12 +373,64 @@
     return nullptr;
 }
 
-static HostThread *claim_slot() {
+// Whether another slot names the same fiber: a TCB can become the current one
+// without a fiber switch, and is then filed under the fiber that runs.
+static int fiber_shared(const HostThread &h) {
+    for (const HostThread &o : s_sched.host_threads)
+        if (&o != &h && o.in_use && o.fiber == h.fiber) return 1;
+    return 0;
+}
+
+// Empties a slot and frees its fiber, unless that is the main thread's, is
+// running or still serves another slot. Threads that would have ended into the
+// freed fiber end into the main thread's instead.
+static void release_slot(HostThread &h) {
+    PsxFiber *const f = h.fiber;
+    const int destroy = f && h.owned && f != psx_fiber_current() && !fiber_shared(h);
+    h = HostThread{};
+    if (!destroy) return;
+    for (HostThread &o : s_sched.host_threads) {
+        if (!o.in_use || o.return_fiber != f) continue;
+        o.return_fiber = s_sched.main_fiber;
+        o.return_tcb = 0;  // the main thread restores its own TCB when it resumes
+    }
+    psx_fiber_destroy(f);
+}
+
+static void release_all_slots() {
+    for (HostThread &h : s_sched.host_threads)
+        if (h.in_use) release_slot(h);
+}
+
+// Whether a slot's thread is over (its code returned, or the guest freed its
+// TCB) and nothing else needs its fiber.
+static int slot_reclaimable(CPUState *ctx, const HostThread &h) {
+    if (!h.owned || h.fiber == psx_fiber_current() || fiber_shared(h)) return 0;
+    return h.finished || ctx->read_word(h.tcb) == PSX_TCB_FREE;
+}
+
+// Whether a slot's native frames still belong to the thread in its TCB. They
+// can only go on where they were suspended: another resume pc means that the
+// guest has opened a new thread there. The main thread's fiber and a shared
+// one are kept whatever the TCB says.
+static int slot_resumable(CPUState *ctx, const HostThread &h) {
+    if (!h.fiber || h.finished) return 0;
+    if (!h.owned || !h.saved || fiber_shared(h)) return 1;
+    return ctx->read_word(h.tcb + PSX_TCB_RESUME_PC) == h.saved_pc;
+}
+
+// A free slot, or when there is none the slot of a thread that is over.
+static HostThread *claim_slot(CPUState *ctx) {
     for (HostThread &h : s_sched.host_threads) {
         if (h.in_use) continue;
         h = HostThread{};
         return &h;
     }
+    for (HostThread &h : s_sched.host_threads) {
+        if (!slot_reclaimable(ctx, h)) continue;
+        release_slot(h);
+        return &h;
+    }
     trap_crash("BIOS thread fiber table full");
 }
 
@@ -390,17 +447,20 @@
     }
     PsxFiber *self = psx_fiber_current();
     HostThread *cs = find_slot(cur);
-    if (!cs) cs = claim_slot();
+    if (!cs) cs = claim_slot(ctx);
     cs->fiber = self;
     cs->tcb = cur;
     cs->ctx = ctx;
     cs->in_use = 1;
     cs->owned = self != s_sched.main_fiber;
     cs->finished = 0;
+    cs->saved = 0;
     int saved_cur = 0;
     const u32 status = ctx->read_word(cur);
     if (status == PSX_TCB_IN_USE) {
         psx_save_context_to_tcb(ctx, cur, ctx->gpr[31]);
+        cs->saved = 1;
+        cs->saved_pc = ctx->gpr[31];
         saved_cur = 1;
     } else if (status == PSX_TCB_FREE) {
         cs->finished = 1;
@@ -408,11 +468,12 @@
 
     HostThread *ts = find_slot(target);
     if (ctx->read_word(target) != PSX_TCB_IN_USE) return change_thread_fallback(ctx);
-    if (!(ts && ts->fiber && !ts->finished)) {
-        if (ts && ts->finished && ts->fiber && ts->owned && ts->fiber != psx_fiber_current())
-            psx_fiber_destroy(ts->fiber);
-        if (!ts) ts = claim_slot();
-        *ts = HostThread{target, nullptr, nullptr, 0, ctx, 1, 1, 0};
+    if (!(ts && slot_resumable(ctx, *ts))) {
+        if (ts)
+            release_slot(*ts);
+        else
+            ts = claim_slot(ctx);
+        *ts = HostThread{target, nullptr, nullptr, 0, ctx, 1, 1, 0, 0, 0};
         ts->fiber = psx_fiber_create((size_t)psx_fiber_stack_kb() * 1024, thread_fiber_entry, ts);
         if (!ts->fiber) trap_crash("psx_fiber_create failed for BIOS thread");
         s_sched.fibers_created++;
@@ -440,7 +501,8 @@
 }
 
 // The first code a thread's fiber runs: the thread from its TCB, until its
-// top-level code returns; then back to the thread that switched to it.
+// top-level code returns; then back to the thread that switched to it, or to
+// the main thread when that one's fiber has been freed since.
 static void thread_fiber_entry(void *param) {
     HostThread *slot = static_cast<HostThread *>(param);
     CPUState *ctx = slot->ctx;
@@ -542,13 +604,12 @@
 void psx_scheduler_reset() {
     g_sched_escape = SchedEscape{};
     g_sched_return_tcb = 0;
+    release_all_slots();  // their threads belong to the kernel that was running
     s_sched.cold_start = 1;
 }
 
 void psx_scheduler_reset_for_tests() {
-    PsxFiber *self = psx_fiber_current();
-    for (HostThread &h : s_sched.host_threads)
-        if (h.fiber && h.owned && h.fiber != self) psx_fiber_destroy(h.fiber);
+    release_all_slots();
     std::free(g_thread_ctx_ring);
     std::free(g_sched_escape_ring);
     g_thread_ctx_ring = nullptr;
